The input simulator does not support more than one event tap at a time. Creating a second tap silences the first, even before the second has a run-loop source. Releasing the second does not bring the first one back. Installed, enabled taps should each be offered the events in their mask, newest first, until one swallows the event. A tap should stay on the run loop while any of its added sources has not been removed, whatever happens to other taps. `tap_installed` should be true when any live tap is on the run loop. Tests with a single tap and one source must see no difference.

`dispatch()` takes the lock, asks `active_tap()` for the last element of `taps_`, and offers the event to that one tap if the flag `tap_on_run_loop_` is set, the tap is enabled and its mask includes the event type. Otherwise the event goes straight to `delivered_`. No older tap is ever considered, although the header describes an installed, enabled tap as seeing every event whose type is in its mask, and describes posted events as passing the taps, in the plural.

The run-loop state has the same limit. There is one `tap_on_run_loop_` for the whole simulator, and `tap_create` clears it because it is meant to describe the newest tap. `main_run_loop_add_source` and `main_run_loop_remove_source` act only when the source belongs to the newest tap. The state of an older tap is therefore overwritten when a newer one appears, and nothing restores it later unless its source is added again after the newer one is released.

Take an older tap with mask 0x400, whose source is added and which is enabled, and whose callback swallows what it gets. Then a second tap is created with mask 0x1000, which covers type 12 only. A hardware key-down has type 10. Today `tap_create` has cleared the flag, so `dispatch()` picks no tap and the key is delivered. Adding the second tap's source and enabling it does not help: 0x1000 shifted right by 10 is 4, whose lowest bit is 0, so again no callback runs and the key is delivered.

With the new code the same key-down is checked against both taps. The second one is passed over, either because it has no added source or because its mask does not match. The older one matches, since 0x400 shifted right by 10 is 1, so its callback runs, returns null, and `dispatch()` returns false. Nothing is delivered, which is the result the older tap's owner asked for.

A smaller change would keep the newest tap as the sole filter and just give each tap its own run-loop flag. That would bring the older tap back once the newer one is released, but the older tap would still be deaf while both exist. Since a tap that is disabled or has no source would keep hiding the others, I prefer a real chain from the newest tap to the oldest.

For the chain, `dispatch()` copies the shared pointers in reverse order under the lock, then walks the copy. Walking `taps_` itself is not an option, because callbacks run without the lock and may create or release taps, which would invalidate the iterators. The copied pointers also keep each tap alive for as long as the event is in flight, as the single shared pointer does today. A tap created during the walk is not in the copy, which is reasonable because it stands at the head, a point the event has already passed.

The copy alone would be too generous, though. A newer tap's callback might release or disable an older tap, and that older tap should then not be called with the event. So I take the lock again before each tap and check that it is still in `taps_`, still on the run loop, still enabled and still interested. The type is read from the event as it stands at that moment. If the first callback turns a key-down into a key-up, type 11, an older tap with mask 0x400 is not offered it, because 0x400 shifted right by 11 is 0.

The result of a callback keeps its meaning, now applied step by step. Null ends the walk, so older taps do not see a swallowed event. A different event replaces the contents of the local copy, and that copy is what the next tap receives and what is finally delivered. The bound of 64 on the type moves along with the mask test, since shifting a 64-bit value by 64 or more would still be undefined.

For the run-loop state, a plain flag per tap would nearly do, but `tap_create_run_loop_source` can be called more than once for one tap. Today, adding two sources and removing one takes the tap off the run loop. I count added sources in the tap and record in each source whether it has been added. With two sources added the count is 2, and removing one leaves 1, so the tap stays on. Because of the mark in the source, adding the same source twice counts once and removing a source that was never added changes nothing.

A source may outlive its tap, for example when `tap_release` runs before the source is removed. The count must not be written through a raw pointer in that case, and comparing raw addresses could also confuse a released tap with a later one. `RunLoopSource` therefore holds a `std::weak_ptr`, filled in by looking the tap up under the lock. Once the tap is gone, removing its source has no tap to change. `run_loop_source_release` still only deletes the source, so a source released without being removed leaves its tap on the run loop, as it does now.

`tap_on_run_loop_` is a member declared in the header, so I keep it and give it a meaning that suits several taps: at least one live tap has an added source. It is recomputed from the list when a source is added or removed and when a tap is released. `tap_create` no longer touches it, because a new tap starts with no sources and the older ones are unaffected. `tap_installed` returns it directly, which matches its documented meaning of a tap existing with its source on the main run loop. With an installed tap and a newer one without a source, the answer changes from false to true.

`active_tap()` stays as the newest tap for the functions that speak of one tap: `disable_tap`, `tap_enabled` and `tap_mask`. Widening those would mean choosing a new meaning for a single mask or a single notice, and the chain does not require it. The remark on `taps_` in the header calls the newest tap the one that events pass. It is now the first of them, so that wording should follow separately.

With a single tap and one source, the chain has one entry, the conditions are the same as before, and the callback still runs without the lock. The privacy-mode code appears to work with one tap and one run-loop source at a time, so its tests should get the same results, but they are worth running because they also read `tap_installed` state and delivered events indirectly through this code.

New tests should pin down the order of two matching taps, with the newer called first, and that a swallow by the newer keeps the event from the older. They should also cover a newer tap that is disabled, has no source, or lacks the type in its mask, with the older one still filtering in each case. Further cases are releasing the newer tap, an older tap released from within the newer one's callback, an event whose type changes on the way, and a tap with two sources of which one is removed.

@@ -1,12 +1,15 @@
 /*
- * Simulates input events passing an event tap on their way to a list of delivered events. Hardware
- * events and posted ones both go through dispatch(), which offers each to the newest tap and
- * records what the callback lets through. A tap sees events only once its run-loop source has been
- * added and tap_enable has switched it on. The simulator's mutex guards the tap list, failure
- * switches, source flags and delivered events, and it is released while callbacks run.
+ * Simulates input events passing a chain of event taps on their way to a list of delivered events.
+ * Hardware events and posted ones both go through dispatch(), which offers each to the taps from
+ * the newest to the oldest and records what they all let through. A tap takes part only while a
+ * run-loop source of its own is added and tap_enable has it switched on; any other tap is passed
+ * over and does not hide the event from older ones. The simulator's mutex guards the tap list, the
+ * run-loop state of taps and sources, failure switches, source flags and delivered events, and it
+ * is released while callbacks run.
  */
 #include "libs/sys/sim/input_events.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "libs/sys/sim/sim_call_log.h"
@@ -24,11 +27,53 @@
   void* user_info = nullptr;
   // Atomic because tap_enable and disable_tap write it without holding the simulator's lock.
   std::atomic<bool> enabled{false};
+  // How many of the tap's sources are on the main run loop; the tap is on it while this is above 0.
+  // Guarded by the simulator's lock.
+  int sources_on_run_loop = 0;
 };
 
 struct RunLoopSource {
-  Tap* tap = nullptr;
+  // Weak because a source may outlive its tap, and must then not affect a tap created later.
+  std::weak_ptr<Tap> tap;
+  // Whether this source is on the main run loop. Guarded by the simulator's lock.
+  bool added = false;
 };
+
+// These helpers do not lock, so the caller must hold the simulator's lock.
+namespace {
+
+using TapList = std::vector<std::shared_ptr<Tap>>;
+
+// The live tap at this address, or null when there is none. The pointer is only compared, never
+// followed, so it may belong to a tap that has been released.
+std::shared_ptr<Tap> find_tap(const TapList& taps, const Tap* tap) {
+  auto it = std::find_if(taps.begin(), taps.end(), [&](const auto& t) { return t.get() == tap; });
+  return it == taps.end() ? nullptr : *it;
+}
+
+bool any_on_run_loop(const TapList& taps) {
+  return std::any_of(taps.begin(), taps.end(),
+                     [](const auto& t) { return t->sources_on_run_loop > 0; });
+}
+
+// Whether the tap is to be offered an event of this type.
+bool takes_event(const Tap& tap, uint32_t type) {
+  if (tap.sources_on_run_loop == 0 || !tap.enabled) return false;
+  // The bound of 64 is tested first because shifting a 64-bit mask by 64 or more is undefined.
+  // For a key-down event, type 10, a mask of 0x400 shifted right by 10 leaves 1, so the tap gets
+  // the event.
+  return type < 64 && (tap.mask >> type & 1);
+}
+
+// Puts the source on the run loop or takes it off, and keeps its tap's count in step. Adding a
+// source twice counts once, and removing one that is not on the run loop changes nothing.
+void set_added(RunLoopSource& source, bool added) {
+  if (source.added == added) return;
+  source.added = added;
+  if (auto tap = source.tap.lock()) tap->sources_on_run_loop += added ? 1 : -1;
+}
+
+}  // namespace
 
 Simulator& Simulator::instance() {
   static Simulator s;
@@ -62,26 +107,34 @@
   source_flags_ = flags;
 }
 
+// The newest tap, which is the one that disable_tap, tap_enabled and tap_mask refer to.
 // Reads taps_ without locking, so the caller must hold mu_; locking here would deadlock, as
 // std::mutex is not recursive.
 std::shared_ptr<Tap> Simulator::active_tap() const { return taps_.empty() ? nullptr : taps_.back(); }
 
 bool Simulator::dispatch(Event event) {
-  std::shared_ptr<Tap> tap;
+  // The taps from the newest to the oldest. This is a copy because callbacks may create or release
+  // taps, and its pointers keep each tap alive while the event is in flight. A tap created
+  // meanwhile is not in it: that tap stands at the head, which the event has already passed.
+  TapList chain;
   {
     std::lock_guard lock(mu_);
-    auto t = active_tap();
-    // The bound of 64 is tested first because shifting a 64-bit mask by 64 or more is undefined.
-    // For a key-down event, type 10, a mask of 0x400 shifted right by 10 leaves 1, so the tap gets
-    // the event.
-    if (t && tap_on_run_loop_ && t->enabled && event.type < 64 && (t->mask >> event.type & 1)) tap = t;
+    chain.assign(taps_.rbegin(), taps_.rend());
   }
-  // The callback runs without the simulator's lock, as a tap's callback runs
-  // outside the window server.
-  if (tap) {
+  for (const auto& tap : chain) {
+    {
+      std::lock_guard lock(mu_);
+      // Checked just before each tap's turn, since a newer tap's callback may have released or
+      // disabled this one, or changed the type of the event.
+      if (!find_tap(taps_, tap.get()) || !takes_event(*tap, event.type)) continue;
+    }
+    // The callback runs without the simulator's lock, as a tap's callback runs
+    // outside the window server.
     Event* passed = tap->callback(nullptr, event.type, &event, tap->user_info);
+    // A swallowed event reaches neither the older taps nor the delivered events.
     if (!passed) return false;
-    // The callback may return a different event, whose contents are then delivered instead.
+    // The callback may return a different event, whose contents then go on to the older taps and
+    // are delivered instead.
     event = *passed;
   }
   std::lock_guard lock(mu_);
@@ -124,7 +177,9 @@
 }
 bool Simulator::tap_installed() const {
   std::lock_guard lock(mu_);
-  return active_tap() && tap_on_run_loop_;
+  // Kept up to date whenever a source is added or removed and whenever a tap is released: true
+  // while any live tap, not just the newest, is on the run loop.
+  return tap_on_run_loop_;
 }
 bool Simulator::tap_enabled() const {
   std::lock_guard lock(mu_);
@@ -198,8 +253,8 @@
   tap->callback = callback;
   tap->user_info = user_info;
   s.taps_.push_back(tap);
-  // One flag serves the newest tap, so it is cleared until this tap's own source is added.
-  s.tap_on_run_loop_ = false;
+  // As the newest tap it comes first in the chain, but it is passed over until a source of its own
+  // is added. The older taps keep their places on the run loop.
   return tap.get();
 }
 
@@ -208,27 +263,40 @@
   if (tap) tap->enabled = enable;
 }
 
-RunLoopSource* tap_create_run_loop_source(Tap* tap) { return new RunLoopSource{tap}; }
+RunLoopSource* tap_create_run_loop_source(Tap* tap) {
+  auto& s = Simulator::instance();
+  auto* source = new RunLoopSource;
+  std::lock_guard lock(s.mu_);
+  // Looked up in the list, because the weak reference has to come from the shared pointer there.
+  source->tap = find_tap(s.taps_, tap);
+  return source;
+}
 
 void main_run_loop_add_source(RunLoopSource* source) {
   auto& s = Simulator::instance();
   std::lock_guard lock(s.mu_);
-  if (source && source->tap == s.active_tap().get()) s.tap_on_run_loop_ = true;
+  if (!source) return;
+  set_added(*source, true);
+  s.tap_on_run_loop_ = any_on_run_loop(s.taps_);
 }
 
 void main_run_loop_remove_source(RunLoopSource* source) {
   sim::record_call("run_loop_remove_source");
   auto& s = Simulator::instance();
   std::lock_guard lock(s.mu_);
-  if (source && source->tap == s.active_tap().get()) s.tap_on_run_loop_ = false;
+  if (!source) return;
+  set_added(*source, false);
+  // Another source of the same tap, or another tap, may still be on the run loop.
+  s.tap_on_run_loop_ = any_on_run_loop(s.taps_);
 }
 
 void tap_release(Tap* tap) {
   sim::record_call("tap_release");
   auto& s = Simulator::instance();
   std::lock_guard lock(s.mu_);
-  if (s.active_tap().get() == tap) s.tap_on_run_loop_ = false;
   std::erase_if(s.taps_, [&](const auto& t) { return t.get() == tap; });
+  // Worked out from the taps that are left, which stay on the run loop if they were on it.
+  s.tap_on_run_loop_ = any_on_run_loop(s.taps_);
 }
 
 void run_loop_source_release(RunLoopSource* source) { delete source; }
